The placement tests for pop-up menus only ever place one ordinary list. A list broken into columns, a picture palette and a palette with a tear-off strip each size their window differently, yet nothing checks that they align to the point, flip at the screen edges or keep clear of an exclusion rectangle. Run those three checks for these shapes too, with the plain list still covered. Also check that a menu keeps its size when it is moved, that a click in a menu opened in the bottom right corner chooses the item under it, and that a palette opened there still tears off.

The three placement checks I care about are alignment, flipping at the edges and the exclusion rectangle. Each starts with `TrackAt(0, 300, 300)` and derives its expectations from the size it gets back. `TrackAt` takes no menu argument in those calls, so it probably runs whatever the fixture holds in `hMenu`, which would be the fixture's plain list. As written, each check therefore speaks for one shape of menu window.

That is a real gap, because placement depends on size and size depends on shape. The menu interface has palettes that show pictures in a grid of rows, and an optional caption strip above the cells for tearing a palette off. A list can also break into columns through `MF_MENUBARBREAK`. If the size used for placing ever disagrees with the size of the window for one of these shapes, a right-aligned palette lands in the wrong place while the list still passes.

The expectations themselves are already general. Alignment compares against `base.cx()` and `base.cy()`, and the flip check takes its own `base` as well. Nothing in that style needs the width of a list, so the bodies can serve any shape provided `hMenu` holds a menu of that shape when they run.

That points to a parameterized fixture. `MenuShapePlacementTest` derives from `MenuPlacementTest`, and its `SetUp` leaves the base menu alone for `MenuShape::List` or replaces `hMenu` for the other three shapes. The three checks become `TEST_P` and their bodies stay as they are, apart from two extra expectations in the flip check. Googletest is already what these tests are built on, so this brings in no new library.

The obvious alternative is a loop over menus inside each test. It would work, but it re-indents three bodies, and a failing `ASSERT_GT` on one shape would end the test before the remaining shapes run. Another option is a menu parameter on `TrackAt`, but every call in the three checks would then have to pass it along. With parameters, each shape gets its own screen, its own host script and its own result.

One visible consequence is that the three checks appear under new names, such as `Shapes/MenuShapePlacementTest.AlignmentFlagsPlaceTheMenuAroundThePoint/Palette`. A filter that spells out the old `MenuPlacementTest` names for them would no longer match, while the list still runs as the `List` instance. I give the instances readable names because a bare index says little when one shape fails.

The palette shape uses seven 20-pixel pictures in two rows, which needs four columns with the last row short. The tear-off shape is the same palette with a tear-off id, so it should differ from the palette only by its strip. The broken list has five items, with the break at index 3, so the items at indices 3 and 4 form the second column. The picture has to outlive the menu that shows it, so `TearDown` lets the base tear down first and deletes the bitmap afterwards.

The flip check gets one more pair of expectations: the moved window has the same `cx()` and `cy()` as `base`. Today it compares only the left and top edges, so a window that shrank on its way back inside the screen could go unnoticed if its corner still matched. Moving a menu should not resize it, and this holds for a menu that fits the screen, as all four shapes here do.

Take the palette opened at (790, 590) on the 800 x 600 screen. If a 20-pixel picture gets a 26-pixel cell and the border is 2 on each side, the window is 108 wide and 56 high. It cannot extend right or down from that point, so it flips to 682..790 across and 534..590 down. With the present lines that palette is never opened there by these checks. With the new ones both the flip check and the click check cover it.

The exclusion check works out the same way. `rcMiddle` is {280, 280, 400, 320}, and a palette opened at (300, 300) would cover part of it, so it should move beside the rectangle to a left edge of 400. A 108-pixel window then ends at 508, well inside the screen, so nothing else interferes. Today only the list's window stands for that rule.

Edges alone do not prove that the items moved with the window. So the click test opens each shape through `TrackInCorner`, reads the real window rectangle and clicks a point computed from it. The list uses `ItemPoint(1)` and expects `kSave`; the broken list uses the second item of the second column; both palettes use the second cell of the bottom row. I measure the palette cell up from the bottom edge, so one calculation serves with and without the strip.

For the 108 x 56 palette that point is x = 682 + 2 + 26 + 13 = 723 and y = 590 - 2 - 13 = 575. The top row holds four cells, so the second cell of the bottom row is index 5 and the expected command is 505. Hit testing that used the requested point (790, 590) as the window's origin would miss that cell. The test also requires the right edge at 790 and the bottom at 590, so it cannot pass on a window that never moved. I store the result of `TrackInCorner()` before comparing it, because the expected id is only set while the menu runs.

Tearing off gets a separate `TEST_F`, because only a palette with a strip can do it and the other shapes would have nothing to check. It builds a small palette of four text cells, drags from 10 right of and 5 below the window's top-left corner, and lets go at (100, 400). That is far from a window whose bottom right corner is near (790, 590). `LumoraTakeTornOffMenu` should then hand back `hMenu` and exactly that point, and the tracking call should return 0, since tearing off chooses no command.

I keep the new item ids and the corner point as constants beside `kMenuX` and `kMenuY`, because two fixtures and two tests share them. The ids start at 500, away from the 101 to 104 and 201 to 202 of the plain list, so a command from the wrong menu cannot be mistaken for the right one. All of the expectations rest on the documented rule that the window is aligned to the point by the `TPM_` flags and kept on the screen, so no program code should need to change.

@@ -58,6 +58,10 @@
 
 constexpr UINT kOpen = 101, kSave = 102, kGone = 103, kPrint = 104, kFirst = 201, kSecond = 202;
 constexpr int kMenuX = 300, kMenuY = 300;
+// A point near the bottom right corner of the 800 x 600 screen of the placement tests, and the
+// ids of the menus those tests make for themselves.
+constexpr int kCornerX = 790, kCornerY = 590;
+constexpr UINT kShapeFirst = 500, kTearOffId = 40450;
 
 // Appends nCells items from nFirstId on, each showing hPicture.
 void AppendPictureCells(HMENU hMenu, UINT nFirstId, UINT nCells, HBITMAP hPicture)
@@ -431,10 +435,67 @@
         CHeadlessHost::Get().ClearSteps();
         return placed;
     }
+    // Runs the menu from the corner point, where it has to flip left and up.
+    UINT TrackInCorner()
+    {
+        return static_cast<UINT>(TrackPopupMenu(hMenu, TPM_RETURNCMD, kCornerX, kCornerY, 0, hWnd, nullptr));
+    }
     CSize sizeOld;
 };
 
-TEST_F(MenuPlacementTest, AlignmentFlagsPlaceTheMenuAroundThePoint)
+// The shapes a menu window takes, each with a size worked out in its own way.
+enum class MenuShape { List, BrokenList, Palette, TearOffPalette };
+
+// The placement rules are the same for every shape: hMenu is a menu of the shape under test.
+class MenuShapePlacementTest : public MenuPlacementTest, public ::testing::WithParamInterface<MenuShape> {
+protected:
+    // A point on an item of the open menu, and the command that item gives.
+    struct Target {
+        POINT pt;
+        UINT nID;
+    };
+
+    void SetUp() override
+    {
+        MenuPlacementTest::SetUp();
+        if (GetParam() == MenuShape::List)
+            return;  // the menu the base made
+        DestroyMenu(hMenu);
+        hMenu = CreatePopupMenu();
+        if (GetParam() == MenuShape::BrokenList) {
+            for (UINT n = 0; n < 5; ++n)  // 0..2 in the first column, 3..4 in the second
+                AppendMenuW(hMenu, MF_STRING | (n == 3 ? MF_MENUBARBREAK : 0), kShapeFirst + n, u"Item");
+            return;
+        }
+        hPicture = CreateBitmap(20, 20, 1, 32, nullptr);
+        AppendPictureCells(hMenu, kShapeFirst, 7, hPicture);
+        ASSERT_TRUE(LumoraSetMenuPaletteRows(hMenu, 2));  // cells 0..3 above 4..6
+        if (GetParam() == MenuShape::TearOffPalette)
+            ASSERT_TRUE(LumoraSetMenuTearOff(hMenu, kTearOffId));
+    }
+    void TearDown() override
+    {
+        MenuPlacementTest::TearDown();  // destroys the menu that shows the picture
+        if (hPicture != nullptr)
+            DeleteObject(hPicture);
+    }
+    static Target PickTarget(const RECT& rcMenu)
+    {
+        const int nColumn = (rcMenu.right - rcMenu.left - 4) / 2;
+        switch (GetParam()) {
+        case MenuShape::List:
+            return Target{ItemPoint(1), kSave};
+        case MenuShape::BrokenList:  // the second item of the second column
+            return Target{POINT{rcMenu.left + 2 + nColumn + nColumn / 2, rcMenu.top + 2 + 20 + 10}, kShapeFirst + 4};
+        default:  // the second 26-pixel cell of the bottom row, with or without a strip on top
+            return Target{POINT{rcMenu.left + 2 + 26 + 13, rcMenu.bottom - 2 - 13}, kShapeFirst + 5};
+        }
+    }
+
+    HBITMAP hPicture = nullptr;
+};
+
+TEST_P(MenuShapePlacementTest, AlignmentFlagsPlaceTheMenuAroundThePoint)
 {
     const Placed base = TrackAt(0, 300, 300);
     ASSERT_GT(base.cx(), 0);
@@ -457,7 +518,7 @@
     }
 }
 
-TEST_F(MenuPlacementTest, MenuFlipsAtTheScreenEdgesAndStaysOnTheScreen)
+TEST_P(MenuShapePlacementTest, MenuFlipsAtTheScreenEdgesAndStaysOnTheScreen)
 {
     const Placed base = TrackAt(0, 300, 300);
     struct Case {
@@ -474,6 +535,8 @@
         const Placed p = TrackAt(c.nFlags, c.x, c.y);
         EXPECT_EQ(p.rcMenu.left, c.nLeft) << c.x << "," << c.y;
         EXPECT_EQ(p.rcMenu.top, c.nTop) << c.x << "," << c.y;
+        EXPECT_EQ(p.cx(), base.cx()) << "moved, not resized";
+        EXPECT_EQ(p.cy(), base.cy()) << "moved, not resized";
     }
 }
 
@@ -488,7 +551,7 @@
     EXPECT_LE(edge.rcSub.bottom, 600);
 }
 
-TEST_F(MenuPlacementTest, ExclusionRectangleIsKeptClear)
+TEST_P(MenuShapePlacementTest, ExclusionRectangleIsKeptClear)
 {
     const Placed base = TrackAt(0, 300, 300);
     const RECT rcMiddle{280, 280, 400, 320};
@@ -501,6 +564,59 @@
     const Placed clear = TrackAt(0, 100, 100, &rcMiddle);  // not in the way: not moved
     EXPECT_EQ(clear.rcMenu.left, 100);
     EXPECT_EQ(clear.cx(), base.cx());
+}
+
+// The items are where the window ended up, not where the point asked for it.
+TEST_P(MenuShapePlacementTest, AClickInAMenuOpenedInTheCornerChoosesTheItemUnderIt)
+{
+    RECT rcMenu{};
+    UINT nExpected = 0;
+    CHeadlessHost::Get().QueueStep([&rcMenu, &nExpected] {
+        GetWindowRect(FindWindowW(u"LumoraPopupMenu", nullptr), &rcMenu);
+        const Target target = PickTarget(rcMenu);
+        nExpected = target.nID;
+        CHeadlessHost::Get().QueueMouseMove(target.pt.x, target.pt.y);
+        CHeadlessHost::Get().QueueClick(target.pt.x, target.pt.y);
+    });
+    const UINT nChosen = TrackInCorner();
+    EXPECT_EQ(nChosen, nExpected);
+    EXPECT_EQ(rcMenu.right, kCornerX);
+    EXPECT_EQ(rcMenu.bottom, kCornerY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MenuShapePlacementTest,
+                         ::testing::Values(MenuShape::List, MenuShape::BrokenList, MenuShape::Palette,
+                                           MenuShape::TearOffPalette),
+                         [](const ::testing::TestParamInfo<MenuShape>& shape) -> std::string {
+                             switch (shape.param) {
+                             case MenuShape::List: return "List";
+                             case MenuShape::BrokenList: return "BrokenList";
+                             case MenuShape::Palette: return "Palette";
+                             default: return "TearOffPalette";
+                             }
+                         });
+
+// The caption strip moves with the window too: dragged from there, the palette still comes off.
+TEST_F(MenuPlacementTest, APaletteOpenedInTheCornerTearsOffByItsStrip)
+{
+    DestroyMenu(hMenu);
+    hMenu = CreatePopupMenu();
+    for (UINT i = 0; i < 4; ++i)
+        AppendMenuW(hMenu, MF_STRING, kShapeFirst + i, u"cell");
+    ASSERT_TRUE(LumoraSetMenuPaletteRows(hMenu, 2));
+    ASSERT_TRUE(LumoraSetMenuTearOff(hMenu, kTearOffId));
+    CHeadlessHost::Get().QueueStep([] {
+        RECT rc{};
+        GetWindowRect(FindWindowW(u"LumoraPopupMenu", nullptr), &rc);
+        CHeadlessHost::Get().QueueDrag(rc.left + 10, rc.top + 5, 100, 400);
+    });
+    EXPECT_EQ(TrackInCorner(), 0u);
+    HMENU hTorn = nullptr;
+    POINT pt{};
+    ASSERT_TRUE(LumoraTakeTornOffMenu(&hTorn, &pt));
+    EXPECT_EQ(hTorn, hMenu);
+    EXPECT_EQ(pt.x, 100);
+    EXPECT_EQ(pt.y, 400);
 }
 
 } // namespace
